When the program is stopped by SIGSTOP while an interactive screen is showing, and is then continued, the screen does not recover. The shell has written over it and may have left its own line-by-line, echoing mode in force, yet the program goes on as if nothing happened: stale text stays on the screen and keys may no longer arrive one by one. Ctrl+Z already recovers from this. Continuing after a stop the program could not catch should bring back the screen and the key mode, and have the next frame drawn whole. Ctrl+Z must keep working as it does.

The terminal is taken over by `takeOverTerminal`, which keeps the present mode in `gSavedMode`, sets the raw mode made from it, sets `gEntered` and writes `gEnterSequence`. For Ctrl+Z, `onSuspend` gives the terminal back, stops, and takes it over again once the program is continued. That works because SIGTSTP can be caught: the program runs code on both sides of the stop.

SIGSTOP cannot be caught, so nothing runs before the stop and `gEntered` stays 1. The shell then prints its prompt on our screen and usually sets its own terminal mode. On `fg`, SIGCONT wakes the program, but `handledSignals` holds only the ending signals, the real-time ones and SIGTSTP. No handler therefore notices the continuation, and nothing puts the screen or the mode back in force.

Take a shell that leaves ICANON and ECHO on. Today, after `kill -STOP` and `fg`, the terminal is still in line mode: a pressed key is echoed onto the screen, and the program gets it only after Enter. No byte reaches the resize pipe either, so the screens, which ask `takeResize` and then call `present`, rewrite only the rows that differ from the last frame. The prompt stays on every row that did not change.

With a SIGCONT handler, the same sequence ends differently. `onContinue` finds `gEntered` at 1, sets the raw mode again, writes `gEnterSequence`, and puts a byte on the pipe through `onResize`. Keys arrive one by one without echo, and the next frame is drawn whole, which is the route `onSuspend` already uses. The whole enter sequence is needed, not just a clear: a full-screen program run during the stop may have switched back to the normal screen when it ended.

The tempting shortcut is to call `takeOverTerminal` from the new handler, but that function reads the present mode into `gSavedMode`. Some shells put a stopped job's own mode back before continuing it, and the present mode would then be our raw one. Leaving would restore raw mode, and the person would be back at a shell without echo. So I split out `setRawMode` and `showScreen`, and `onContinue` uses those while `gSavedMode` stays as it was. The cost is that a mode changed by hand during a SIGSTOP is not what leaving restores, which I accept.

Ctrl+Z needs care, because its stop is also ended by SIGCONT. All handled signals are blocked while `onSuspend` runs, so SIGCONT would stay pending and reach `onContinue` just after the terminal had been taken over. The enter sequence would then go out twice for one Ctrl+Z. That is mostly harmless, but it clears the screen a second time, and it may repeat whatever else the terminal's description puts into that sequence.

I avoid this by adding SIGCONT to the set that `onSuspend` unblocks around its stop. At that point `restoreTerminal` has already set `gEntered` to 0, so `onContinue` runs there and does nothing. The set is blocked again before `takeOverTerminal` is called. In the ordinary foreground case on a single thread, one Ctrl+Z followed by `fg` still writes the enter sequence once, as today. Leaving the takeover to `onContinue` alone would be worse: a program that ignores SIGCONT, or whose stop has no effect, would never get its screen back.

Threads are the other hazard. The comment beside `gEntered` says that a handler may run on another thread, so one thread could give the terminal back after `onContinue` has checked the flag but before it has finished writing. The terminal would then be left raw after the program had let go of it. `onContinue` therefore looks at `gEntered` once more after its writes and, if it is 0, gives the terminal back again. `giveBackTerminal` holds that work, `restoreTerminal` calls it too, and the comment on the flag has to mention the exception.

If the job is continued in the background with `bg`, the `tcsetattr` call in `onContinue` normally raises SIGTTOU, whose default action stops the program again. That suits a full-screen program, and `takeOverTerminal` already behaves this way after Ctrl+Z. Once the job is in the foreground, the call restarts and the handler finishes. A SIGCONT that stayed pending during the handler then runs it once more, which only repeats the same work. A SIGCONT sent to a program that was not stopped costs just one full redraw.

The loop in `enter` chooses each handler with a conditional on SIGTSTP. A third handler that also needs its own flags would make that line awkward, so the choice moves into `actionFor`. SIGCONT gets SA_RESTART so that being continued does not make an ordinary blocking read, perhaps of the text on standard input, fail with EINTR. The other handlers keep their present flags, and the mask is still the whole handled set.

Because `enter` works from `handledSignals`, SIGCONT follows the same rules as the rest: it is left alone if the program ignores it, and its previous action is kept in `gPreviousActions`. `leave` should put that action back, since it probably walks the same list, as the comment on `handledSignals` suggests. A stop in the middle of `enter` is covered as well: SIGCONT should be among the signals blocked there, so it is answered once the screen is up.

A test on a pseudo-terminal should enter, stop the child with SIGSTOP, switch the terminal to ICANON and ECHO, and send SIGCONT. It should then check that both flags are off, that the enter sequence was written again, and that `takeResize` returns true. After `leave`, the mode should equal the one from before `enter`, even when the terminal was still raw at the moment of continuing. A second case should send SIGTSTP and SIGCONT to a single-threaded child in the foreground and count exactly one new enter sequence.

@@ -83,7 +83,8 @@
 // handler may not allocate. A handler may also run on another thread (a signal held while a
 // saved text is reported is answered there), so the flag that says the terminal is taken over
 // is a lock-free atomic: setting it publishes the mode and sequences written before it, and
-// only one of two threads giving the terminal back at once does so.
+// only one of two threads giving the terminal back at once does so. (onContinue gives it back
+// once more when it has put the screen up again while another thread was giving it back.)
 int gTerminalFd = -1;
 struct termios gSavedMode;
 std::atomic<int> gEntered{0};
@@ -127,22 +128,37 @@
     return raw;
 }
 
+// Async-signal-safe: writes the leaving sequence and sets the saved mode.
+void giveBackTerminal() {
+    writeAll(gTerminalFd, gLeaveSequence.bytes, gLeaveSequence.length);
+    ::tcsetattr(gTerminalFd, TCSADRAIN, &gSavedMode);
+}
+
 // Async-signal-safe: puts the screen, cursor and mode back once.
 void restoreTerminal() {
     if (gEntered.exchange(0) == 0)
         return;
-    writeAll(gTerminalFd, gLeaveSequence.bytes, gLeaveSequence.length);
-    ::tcsetattr(gTerminalFd, TCSADRAIN, &gSavedMode);
+    giveBackTerminal();
+}
+
+// Async-signal-safe: sets the raw mode made from the saved one.
+void setRawMode(int how) {
+    const struct termios raw = rawModeOf(gSavedMode);
+    ::tcsetattr(gTerminalFd, how, &raw);
+}
+
+// Async-signal-safe: writes the entering sequence, which leaves the screen cleared.
+void showScreen() {
+    writeAll(gTerminalFd, gEnterSequence.bytes, gEnterSequence.length);
 }
 
 // Async-signal-safe: takes the terminal over (again), keeping its present mode to restore.
 void takeOverTerminal(int how) {
     if (::tcgetattr(gTerminalFd, &gSavedMode) != 0)
         return;
-    const struct termios raw = rawModeOf(gSavedMode);
-    ::tcsetattr(gTerminalFd, how, &raw);
+    setRawMode(how);
     gEntered = 1;
-    writeAll(gTerminalFd, gEnterSequence.bytes, gEnterSequence.length);
+    showScreen();
 }
 
 void onEndingSignal(int signal) {
@@ -179,6 +195,9 @@
     sigset_t suspend;
     sigemptyset(&suspend);
     sigaddset(&suspend, SIGTSTP);
+    // The signal that ends this stop is let in with it: onContinue does nothing while the
+    // terminal is given back, and would otherwise take it over a second time afterwards.
+    sigaddset(&suspend, SIGCONT);
     ::raise(SIGTSTP);
     ::pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until continued
     ::pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
@@ -190,12 +209,31 @@
     errno = savedErrno;
 }
 
-// The signals handled while the terminal is taken over: the ending ones and Ctrl+Z's.
+// Continued after a stop that no handler saw (SIGSTOP cannot be caught): the terminal was not
+// given back, and the shell has since written on the screen and perhaps set its own mode. Puts
+// both in force again; the byte on the resize pipe has the next frame drawn whole. The saved
+// mode is kept: the present one may be our own raw mode, which leaving must not restore.
+void onContinue(int) {
+    const int savedErrno = errno;
+    if (gEntered) {
+        setRawMode(TCSADRAIN);
+        showScreen();
+        // Another thread may have given the terminal back meanwhile; then it stays given back.
+        if (!gEntered)
+            giveBackTerminal();
+        onResize(SIGCONT);
+    }
+    errno = savedErrno;
+}
+
+// The signals handled while the terminal is taken over: the ending ones, Ctrl+Z's and the one
+// that continues a stopped program.
 std::vector<int> handledSignals() {
     std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         signals.push_back(signal);
     signals.push_back(SIGTSTP);
+    signals.push_back(SIGCONT);
     return signals;
 }
 
@@ -205,6 +243,26 @@
     for (const int signal : signals)
         sigaddset(&set, signal);
     return set;
+}
+
+// What a handled signal does while the terminal is taken over. Each handler blocks all the
+// `handled` signals, so that one at a time touches the terminal.
+struct sigaction actionFor(int signal, const sigset_t& handled) {
+    struct sigaction action {};
+    action.sa_mask = handled;
+    switch (signal) {
+        case SIGTSTP:
+            action.sa_handler = onSuspend;
+            break;
+        case SIGCONT:
+            action.sa_handler = onContinue;
+            action.sa_flags = SA_RESTART;  // being continued fails no blocking read
+            break;
+        default:
+            action.sa_handler = onEndingSignal;
+            break;
+    }
+    return action;
 }
 
 }  // namespace
@@ -271,9 +329,7 @@
         // A signal the program was started to ignore, or chose to, stays ignored.
         if (current.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = signal == SIGTSTP ? onSuspend : onEndingSignal;
-        action.sa_mask = handled;  // one handler at a time touches the terminal
+        const struct sigaction action = actionFor(signal, handled);
         gInstalled[signal] = ::sigaction(signal, &action, &gPreviousActions[signal]) == 0;
     }
     struct sigaction resize {};
